In the firmware phase of the session fuzzer the simulated technician can decline, use USB, name the hardware or have asking switched off, but can never press Stop, so a unit that keeps talking after a stop is never exercised. The recorded seeds also show only the all-"yes" technician, on a serial link and over USB. Let an input stop the update at the first acknowledged block or while the unit restarts, and record seeds for both stops and for each other answer. Inputs whose first byte is below 96 must keep their meaning; higher ones may change. The verbose line should say whether Stop was pressed.

The first byte of an input is split in two. The remainder by the number of profiles picks the unit, and in the firmware phase the quotient describes the technician. `Choice::Of` reads four bits of that quotient: decline, USB, named hardware, asking switched off. None of them is Stop, although `FirmwareUpdate` has a public `Stop()` that is meant for exactly the moment when a unit is in the middle of a transfer.

This matters because a unit does not know that the technician has stopped. It may still ask for the next block, acknowledge something late or report its version. Today such lines reach the update only while it wants to go on, or reach the session after the update has ended for some other reason. The path where the user's wish and the unit's traffic cross is not reached by any input.

The second gap is in the seeds. For a firmware update, the first byte of a seed is either the plain profile number or `usb.Byte(p)`, which is the profile plus 12. A declined confirmation, a loader with its hardware named and a loader that is refused without asking have bits in `Choice`, but no seed starts from them. The fuzzer has to find those values by mutation, and then with a dialogue recorded for a different answer.

The first question is where to put the moment of the stop. A second control byte would be roomier, but it would shift every existing input by one byte and turn the first byte of each dialogue into a control value. The quotient still has space: with six profiles it reaches 42, while the four bits use only 0 to 15. So the part above the four bits, `bits >> 4`, can hold 0, 1 or 2, which gives no Stop and two moments.

Two moments are enough if they are chosen well. The first is the first `progress` signal, which `FirmwareUpdate` documents as a block just acknowledged. The second is the unit's restart, which is either the `SwitchingToLoader` phase or the `Verifying` phase, whichever comes first. Over USB that is normally the switch into the loader, and on a serial link it is probably the wait after the last block. One value therefore covers both long waits.

The byte 100 shows the difference. Its remainder by 6 is 4 and its quotient is 16. Under the present `Of`, none of the bits 1, 2, 4 and 8 is set in 16, so the input runs with the same side as the byte 4. With the new `Of`, `16 >> 4` is 1, so the same unit gets the same answers and Stop is pressed at the first acknowledged block.

The byte 208 is the USB counterpart. The remainder is again 4 and the quotient is 34, which is 32 plus 2. At present only the USB bit counts, so 208 behaves like 16. Afterwards it means USB with Stop at a restart. Any byte below 96 has a quotient of at most 15, so its meaning does not change, and the first bytes of the seeds recorded so far all lie in that range. A saved finding that starts with 96 or more will replay with a Stop, which has to be accepted and said openly.

The byte is nearly full, so the limit needs guarding. A quotient of 41 fits for every profile, and 42 fits only for the first four. The seeds need at most 34, which gives 209 for the last profile. If someone adds profiles until 32 is out of reach, or removes one so that the upper part could become 3, the encoding would break silently. A `static_assert` on `255 / kProfileCount >> 4` catches both cases. It is also the reason to give the number of profiles one name, used wherever the byte is built or read.

I call `Stop()` directly from the signal and not through a zero timer. A timer would look more like a click, but the input lines are themselves fed by a zero timer, so the two could change places between runs. A direct call ties the stop to the acknowledgement or the phase change that triggered it, which suits a target whose findings should replay from their file. `Stop()` is described as letting the frame on the wire be acknowledged first, so it should tolerate being called from a slot, but that is still worth confirming against its implementation.

The connections need a clear end. They write to a local `pressed` flag in `Work`, while the update object lives on in the tool. A local `QObject` serves as their context and is declared after the flag, so it is destroyed first and takes the connections with it. The flag also makes sure that Stop is pressed once, even though `progress` comes again and the restart moment can match two phases.

For the stopped seeds I reuse the dialogue of an update that ran to its end and change only the first byte. Recording a stopped update would give a unit that falls quiet because it gets no more blocks, which is the less interesting case. With the full dialogue, the lines after the stop keep arriving, and that is the crossing I want to start from. It also costs no extra recording time. The answers are different: declining or switching off asking changes what the tool sends, so those sides are recorded with their own choice.

The USB recording needs some care once more updates end early. Its `linkStateChanged` handler has no context and captures the local `reopened`, and its 50 ms timer captures the session without a context either. If the update ends quickly, for instance because a loader is refused, a disconnect during teardown could still run that handler, or the timer could fire after the session is gone. Passing the session as the timer's context and disconnecting the handler after the recording closes both cases.

The verbose text should tell a reader whether the stop had any effect, because an input may ask for a stop at a block and never get a block acknowledged. I add ", Stop pressed" or ", Stop never reached" at the end of the firmware line, and nothing when the input asks for no Stop, so the line for those inputs stays as it is.

The existing seed gate is the natural check. Each new seed must still give a remainder that the phase allows and consist of frames with valid CRCs, which holds because the profile is added before any multiple of the count. Beyond that, a check should pin that `Of` applied to `Byte` returns the same side for every combination the seeds use. Replaying the seeds that start with 100 and 196 with the verbose variable set would then show whether each stop is actually reached on that unit.

@@ -8,7 +8,8 @@
 // seeds of a phase are what the simulated unit really sends in it, recorded.
 //
 // The first byte picks the unit (its remainder by the number of profiles) and, for a firmware
-// update, the technician's side (the quotient's bits, see Choice).
+// update, the technician's side (the quotient, see Choice): four bits for the answers and the
+// link and, above them, the moment at which the technician presses Stop.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "FuzzUnit.h"
@@ -35,10 +37,13 @@
 #endif
 constexpr Phase kPhase = Phase::CORVEX_FUZZ_PHASE;
 
+// What the first byte is divided by: the remainder is the unit, the quotient the technician.
+constexpr int kProfileCount = int(std::size(fuzz::kProfiles));
+
 // The profiles a phase makes sense on: the event log and the dump need firmware 4.
 QList<int> PhaseProfiles() {
     QList<int> p;
-    for (int i = 0; i < int(std::size(fuzz::kProfiles)); ++i)
+    for (int i = 0; i < kProfileCount; ++i)
         if (kPhase == Phase::Idle || kPhase == Phase::Waiting || kPhase == Phase::Firmware ||
             fuzz::kProfiles[i].fw >= 4.1)
             p.append(i);
@@ -71,21 +76,49 @@
     return f;
 }
 
-// The technician's side of an update: 0 is a serial link and "yes" to every question.
+// The moment of an update at which the technician presses Stop.
+enum class StopAt {
+    Never,
+    FirstBlock,  // 16: a block was acknowledged, the unit's next request may be on its way
+    Restart,     // 32: the unit restarts, into its loader or after the last block
+};
+// The quotient must reach the last moment and not go past it.
+static_assert((255 / kProfileCount) >> 4 == int(StopAt::Restart), "the moments of Stop do not fit the first byte");
+
+// The technician's side of an update: 0 is a serial link, "yes" to every question and no Stop.
 struct Choice {
     bool decline = false;     // 1: "no" to the confirmation
     bool usb = false;         // 2: a USB link, where the unit first restarts into its loader
     bool namedHardware = false;  // 4: a loader without hardware taken as the hardware named
     bool askingOff = false;   // 8: such a loader refused rather than asked about
+    StopAt stop = StopAt::Never;  // 16 or 32
     static Choice Of(quint8 first) {
-        const int bits = first / int(std::size(fuzz::kProfiles));
-        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    }
+        const int bits = first / kProfileCount;
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, StopAt(bits >> 4)};
+    }
+    // With a Stop at a restart the four bits fit up to 9.
     quint8 Byte(int profile) const {
-        return quint8(profile + int(std::size(fuzz::kProfiles)) *
-                                    ((decline ? 1 : 0) | (usb ? 2 : 0) | (namedHardware ? 4 : 0) | (askingOff ? 8 : 0)));
-    }
-};
+        const int bits = (decline ? 1 : 0) | (usb ? 2 : 0) | (namedHardware ? 4 : 0) | (askingOff ? 8 : 0) |
+                         (int(stop) << 4);
+        return quint8(profile + kProfileCount * bits);
+    }
+};
+
+// Presses Stop once, at the chosen moment of the update. Straight from the signal and not by a
+// timer, which would race with the one that feeds the input. The connections end with technician.
+void PressStopAt(FirmwareUpdate& update, StopAt at, QObject& technician, bool& pressed) {
+    const auto press = [&update, &pressed] {
+        if (pressed) return;
+        pressed = true;
+        update.Stop();
+    };
+    if (at == StopAt::FirstBlock) QObject::connect(&update, &FirmwareUpdate::progress, &technician, press);
+    if (at == StopAt::Restart)
+        QObject::connect(&update, &FirmwareUpdate::phaseChanged, &technician, [press](FirmwareUpdate::Phase phase) {
+            if (phase == FirmwareUpdate::Phase::SwitchingToLoader || phase == FirmwareUpdate::Phase::Verifying)
+                press();
+        });
+}
 
 // What the session is doing while the input arrives, and how that ended (printed with
 // CORVEX_FUZZ_VERBOSE=1, to see what a replayed input reaches).
@@ -113,9 +146,13 @@
             update.SetLoaderSwitchTimeoutMs(300);
             if (choice.namedHardware) update.SetAssumedHardware(4.3);
             if (choice.askingOff) update.SetAskHardware(false, QStringLiteral("refused: %1"));
+            bool pressed = false;
+            QObject technician;  // after pressed, which its connections write to
+            PressStopAt(update, choice.stop, technician, pressed);
             const FirmwareUpdate::Result r = update.Run([] { return Firmware().path; });
-            return QStringLiteral("firmware: outcome %1, %2 of %3 blocks served, last acknowledged %4")
-                .arg(int(r.outcome)).arg(r.blocksServed).arg(r.blockCount).arg(r.lastBlock);
+            const char* stop = choice.stop == StopAt::Never ? "" : pressed ? ", Stop pressed" : ", Stop never reached";
+            return QStringLiteral("firmware: outcome %1, %2 of %3 blocks served, last acknowledged %4%5")
+                .arg(int(r.outcome)).arg(r.blocksServed).arg(r.blockCount).arg(r.lastBlock).arg(stop);
         }
         case Phase::Waiting: {
             const bool answered = session.Channel().SendRequest(session.Channel().BuildRequest(41), 40);
@@ -131,6 +168,22 @@
     if (kPhase == Phase::Firmware) unit->device.Options().firmwareUpdate.positionKey = Firmware().key;
     return unit;
 }
+
+// The updates recorded over USB: where the unit is at the start, the technician's side, and the
+// moment at which a second seed with the same dialogue has Stop pressed.
+struct UsbUpdate {
+    bool inLoader = false;
+    Choice side;
+    StopAt stop = StopAt::Never;
+};
+const UsbUpdate kUsbUpdates[] = {
+    {false, {.usb = true}, StopAt::Restart},
+    {true, {.usb = true}, StopAt::FirstBlock},
+    // The other answers about a unit found in its loader.
+    {true, {.decline = true, .usb = true}},
+    {true, {.usb = true, .namedHardware = true}},
+    {true, {.usb = true, .askingOff = true}},
+};
 
 }  // namespace
 
@@ -146,6 +199,16 @@
         const QByteArray dialogue = fuzz::Record(*unit, [&] { (void)Work(*unit); });
         if (!dialogue.isEmpty()) seeds.append(char(p) + fuzz::CrcMarks(dialogue));
         if (kPhase != Phase::Firmware) continue;
+        // The technician's other ways: Stop, while the unit, not knowing of it, goes on with the
+        // same dialogue, and "no" to the confirmation.
+        const auto append = [&](Choice side, StopAt at, const QByteArray& d) {
+            side.stop = at;
+            if (!d.isEmpty()) seeds.append(char(side.Byte(p)) + fuzz::CrcMarks(d));
+        };
+        for (const StopAt at : {StopAt::FirstBlock, StopAt::Restart}) append({}, at, dialogue);
+        const Choice declining{.decline = true};
+        auto declined = Fresh(p, declining);
+        append(declining, StopAt::Never, fuzz::Record(*declined, [&] { (void)Work(*declined, declining); }));
         // The unit's other ways through an update: blocks out of order or asked twice, a
         // cancel and a stall halfway.
         using Order = sim::SimFirmwareOptions::Order;
@@ -161,29 +224,31 @@
         variant([](sim::SimFirmwareOptions& o) { o.stallAtBlock = 2; });
         // Over USB: the restart into the loader, the link dropping and coming back as the USB
         // reconnect brings it (here the recording reopens it); a unit already in its loader.
-        for (const bool inLoader : {false, true}) {
-            Choice usb;
-            usb.usb = true;
-            auto other = Fresh(p, usb);
-            other->device.Options().bootloader = inLoader;
+        for (const UsbUpdate& update : kUsbUpdates) {
+            auto other = Fresh(p, update.side);
+            other->device.Options().bootloader = update.inLoader;
             Session& s = other->tool->GetSession();
-            if (inLoader) {  // connected afresh, to be asked as a loader
+            if (update.inLoader) {  // connected afresh, to be asked as a loader
                 s.CloseLink();
                 s.OpenComLink(QStringLiteral("SIM"), 2000);
             }
             int reopened = 0;
-            QObject::connect(&s, &Session::linkStateChanged, [&](Session::LinkState state) {
+            // An update may end before the link is back: neither the timer nor the connection
+            // outlives what it uses.
+            const auto reconnect = QObject::connect(&s, &Session::linkStateChanged, [&](Session::LinkState state) {
                 if (state == Session::LinkState::Disconnected && reopened++ == 0)
-                    QTimer::singleShot(50, [&s] { s.OpenComLink(QStringLiteral("SIM"), 2000); });
+                    QTimer::singleShot(50, &s, [&s] { s.OpenComLink(QStringLiteral("SIM"), 2000); });
             });
-            const QByteArray d = fuzz::Record(*other, [&] { (void)Work(*other, usb); });
-            if (!d.isEmpty()) seeds.append(char(usb.Byte(p)) + fuzz::CrcMarks(d));
+            const QByteArray d = fuzz::Record(*other, [&] { (void)Work(*other, update.side); });
+            QObject::disconnect(reconnect);
+            append(update.side, StopAt::Never, d);
+            if (update.stop != StopAt::Never) append(update.side, update.stop, d);
         }
     }
     // The gate: the seed picks a unit the phase runs on and is made of frames.
     const QList<int> profiles = PhaseProfiles();
     fuzz::WriteSeeds(seeds, [profiles](const QByteArray& s) {
-        return !s.isEmpty() && profiles.contains(quint8(s[0]) % int(std::size(fuzz::kProfiles))) &&
+        return !s.isEmpty() && profiles.contains(quint8(s[0]) % kProfileCount) &&
                fuzz::EveryLineAFrame(fuzz::WithCrcLines(s.sliced(1)));
     });
     return 0;
@@ -193,7 +258,7 @@
 // line by line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int profile = data[0] % int(std::size(fuzz::kProfiles));
+    const int profile = data[0] % kProfileCount;
     const Choice choice = kPhase == Phase::Firmware ? Choice::Of(data[0]) : Choice{};
     auto unit = Fresh(profile, choice);
     QString outcome;
